The B-curve lock zone hides its failures. A zone refused because an end lies outside the curve's range, a knot insertion that fails, and a removal that leaves knots behind each yield only a bare status. Restoring a curve with too little saved data raises an index error that never mentions the saved curve. Someone investigating a wrong lock cannot tell which step failed or with what values. In these cases, write one line to standard error giving the operation, its parameters and the status or counts. Statuses, exceptions and results stay as they are.

The lock zone reaches the knot algorithms through CurveLine, whose Insert and Remove hand back the status of bcData_insert_knot_with_index and bcData_remove_knot and nothing more. SetLockInternal does the same with the status of LockLine. These statuses are small integers: LockLine answers 2 for a start and 3 for an end outside the range, and bcData_remove_knot answers 3 when fewer knots come out than were asked for. If a caller ignores the number, the failure leaves no trace.

Some callers do ignore it. The line arithmetic that undoes the flexibility calls line.Remove without looking at the result, and the raising code compares line.Insert with 0 only to decide whether to go on. A knot that cannot be removed within the tolerance therefore stays in the curve without any notice. A refused lock is just as quiet, and because LockLine changes nothing when it refuses, the zone keeps its former interval while the caller may believe it has moved.

I put the reports where the status first arrives in this file rather than in each caller. SetLockInternal is the one point where a curve's lock request meets LockLine, so a single report there serves whoever calls it. The two CurveLine overrides still know the parameter or index, the multiplicity and the count, which a later caller may no longer have together. Reporting inside the shared line arithmetic would probably also affect surface zones, which is more than this problem needs.

The output goes to standard error through std::fprintf, which needs only cstdio. OM_error_print_object writes to the host log, but it prints an object's attributes and takes no message, so it could not say which step failed. A separate formatting helper would not save much for four messages with different arguments. Parameters are printed with %.17g, because a value refused at the edge of a range may differ from the bound only in its last digits.

The removal report needs some care. The count argument is both input and output, so I read the requested number before the call. Only status 3 means a partial removal; with 1 or 2 I report zero removed rather than trust that the count was rewritten. If two knots are requested at index 6 with multiplicity 3 and only one comes out, the present code returns 3 silently. The new code returns 3 after printing that 1 of 2 knots were removed at index 6, with the multiplicity and tolerance. A request for zero knots stays silent, since nothing is left behind.

For a refused lock, take an open curve over [0, 1] and a request for [1.5, 1.75]. LockLine answers 2, and today SetLockInternal passes that on without a word. With the change it also prints that the lock of [1.5, 1.75] is refused with status 2 because the start is outside the curve's range [0, 1]. Reading the two range knots for the message should be safe, since LockLine must compare against the range to give that answer. A null record still returns 1 without a message, because it is rejected before any lock is tried.

ResetKnotsAndPoles already protects the record by checking the saved counts first, but the error it raises speaks only of an index. With 7 saved poles expected, order 4 and nothing held, it calls ThrowIndexOutOfRange with 10, 0 and 0, which does not suggest a missing saved curve. The new line says that 0 knots and 0 pole values are held while 7 poles of order 4 need 11 and 28. The same exception follows with the same arguments, and the knot check still comes before the pole check.

A test should capture standard error and check that a refused lock, a partial removal and a restore without saved data each produce one line with the expected numbers. It should also confirm that the returned status or raised exception is unchanged, and that a successful lock and undo print nothing. A gesture that keeps asking for a refused interval prints one line per attempt; I accept that, because each attempt is a separate failure.

@@ -7,6 +7,7 @@
 // [t(k - 1), t(n)].
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "bedrock/om.h"
 #include "calculus/bspline.h"
@@ -36,10 +37,26 @@
     int LeftMultiplicity(int i) const override { return bcData_left_multiplicity(m_bc, i); }
     int RightMultiplicity(int i) const override { return bcData_right_multiplicity(m_bc, i); }
     int Insert(double u, int index, int mult, int times) override {
-        return bcData_insert_knot_with_index(m_bc, u, index, mult, times);
+        const int status = bcData_insert_knot_with_index(m_bc, u, index, mult, times);
+        if (status != 0) {
+            std::fprintf(stderr,
+                         "BCurveLockZone: knot %.17g (index %d, multiplicity %d) not inserted %d times: status %d\n",
+                         u, index, mult, times, status);
+        }
+        return status;
     }
     int Remove(int index, int mult, int* count, double tol) override {
-        return bcData_remove_knot(m_bc, index, mult, count, tol);
+        const int wanted = *count;
+        const int status = bcData_remove_knot(m_bc, index, mult, count, tol);
+        if (status != 0 && wanted > 0) {
+            // Only status 3 is a partial removal; the others take nothing out.
+            const int removed = status == 3 ? *count : 0;
+            std::fprintf(stderr,
+                         "BCurveLockZone: %d of %d knots removed at index %d (multiplicity %d, tolerance %g): "
+                         "status %d\n",
+                         removed, wanted, index, mult, tol, status);
+        }
+        return status;
     }
 
 private:
@@ -104,7 +121,15 @@
 int BCurveLockZone::SetLockInternal(BCURVE_DATA* bc, double p0, double p1, double tol) {
     if (!bc) return 1;
     CurveLine line(bc);
-    return LockLine(*this, line, p0, p1, tol, false);
+    const int status = LockLine(*this, line, p0, p1, tol, false);
+    if (status != 0) {
+        // Nothing was changed: a caller that drops the status goes on with the former zone.
+        std::fprintf(stderr,
+                     "BCurveLockZone: lock of [%.17g, %.17g] refused (status %d): the %s is outside the curve's "
+                     "range [%.17g, %.17g]\n",
+                     p0, p1, status, status == 2 ? "start" : "end", T(bc, bc->order - 1), T(bc, bc->pole_count));
+    }
+    return status;
 }
 
 void BCurveLockZone::InitLock(ModlCurve::BCurveData* data, double tol, double rmTol) {
@@ -163,8 +188,15 @@
     const int n0 = GetNPol0(), k = bc->order;
     // Checked before the record is touched: without a saved curve (no
     // BeginSetLock, or after EndSetLock) the record keeps its own arrays.
-    if (GetKnotCount() < n0 + k) Orvo::OM::ThrowIndexOutOfRange(n0 + k - 1, 0, GetKnotCount());
-    if (GetPoleCount() < 4 * n0) Orvo::OM::ThrowIndexOutOfRange(4 * n0 - 1, 0, GetPoleCount());
+    const int knotCount = GetKnotCount(), poleValues = GetPoleCount();
+    if (knotCount < n0 + k || poleValues < 4 * n0) {
+        std::fprintf(stderr,
+                     "BCurveLockZone: saved curve cannot be restored: %d knots and %d pole values held, "
+                     "%d poles of order %d need %d and %d\n",
+                     knotCount, poleValues, n0, k, n0 + k, 4 * n0);
+    }
+    if (knotCount < n0 + k) Orvo::OM::ThrowIndexOutOfRange(n0 + k - 1, 0, knotCount);
+    if (poleValues < 4 * n0) Orvo::OM::ThrowIndexOutOfRange(4 * n0 - 1, 0, poleValues);
     auto* knots = static_cast<double*>(evallo(sizeof(double) * (n0 + k), "BCurveLockZone::ResetKnotsAndPoles: 0"));
     auto* poles = static_cast<double*>(evallo(sizeof(double) * 4 * n0, "BCurveLockZone::ResetKnotsAndPoles: 1"));
     for (int i = 0; i < n0 + k; ++i) knots[i] = GetKnot(i);
